The train helper in the L-BFGS driver tests passes an empty test set shaped by whichever training ran first, and that set is always implicit and bernoulli. Give every run an empty test set matching its own training set, so tests don't depend on order.

The train helper fills the testX argument of Bfgs::optimize with empty_test, which is a function-local static. It is built from tr.num_features and tr.num_classes, but a static is initialised only on the first call, so every later call in the process reuses the numbers of the first training set. The helper also always calls implicit_set with true for bern, so an explicit or valued training set is paired with an implicit, names-only test set even on the first call.

Take a process whose first training has F = 6 and K = 3. When ZeroGradientKeepsWeightsFinite then trains on its set with F = 2 and K = 2, empty_test still reports 6 and 3. Run alone, the same test passes 2 and 2. With the new lines it passes 2 and 2 in both cases. An explicit training set with F = 3 and K = 2 gets an explicit empty set with those numbers, where today it gets an implicit one. The empty set has no examples to score, so the mismatch is probably harmless to the current results. Still, what a test hands to the trainer should not depend on the test filter or order.

Dropping static alone would fix the stale numbers but leave the layout and bernoulli flags wrong. I therefore build the set in a small function, empty_like, which picks implicit_set or explicit_set from d.implicit and passes on F, K and d.bernoulli. The set becomes a local of train that lives until optimize returns, and OptimizeResult owns its vectors, so nothing refers to the set afterwards. empty_labels can stay static, because an empty label array has no shape to go stale. The cost is one tiny empty data set per training.

A test should pin the shape directly, since the training results are unlikely to reveal a mismatch. It covers both layouts, with and without values, and checks that the result has no examples and carries the same two flags, F and K as the set it is made from. The training sets in that test do hold examples, so a plain copy of the training set would fail the length check.

@@ -40,11 +40,17 @@
   bool multilabel = false;
 };
 
+// A set without examples, in the layout and with the F and K of d.
+DataSet empty_like(const DataSet& d) {
+  return d.implicit ? implicit_set({}, d.num_features, d.num_classes, d.bernoulli)
+                    : explicit_set({}, d.num_features, d.num_classes, d.bernoulli);
+}
+
 Bfgs::OptimizeResult train(const Opts& o, const DataSet& tr, const Bfgs::Labels& trY, const DataSet& dv,
                            const Bfgs::Labels& dvY, const std::optional<Weights>& init = std::nullopt,
                            const std::optional<Bfgs::SamplerSpec>& sampler = std::nullopt,
                            const std::optional<Weights>& means = std::nullopt) {
-  static const DataSet empty_test = implicit_set({}, tr.num_features, tr.num_classes, true);
+  const DataSet empty_test = empty_like(tr);
   static const Bfgs::Labels empty_labels;
   return Bfgs::optimize(o.lastweight, o.nrepeat, o.quiet, o.bias, o.maxi, o.tune, o.lambda, o.dpp, o.m, tr,
                         trY, dv, dvY, empty_test, empty_labels, sampler, means, init, o.scores,
@@ -303,6 +309,20 @@
   EXPECT_THROW(train(o, tr, t.noneY, none, t.noneY, std::nullopt, sp, vec), vorel::Failure);
 }
 
+TEST(BfgsDriver, EmptyTestSetHasTheShapeOfTheTrainingSet) {
+  const std::vector<Ex> ex = {{{1}, {0.5f}}, {{2}, {2.0f}}};
+  for (bool implicit : {true, false})
+    for (bool bern : {true, false}) {
+      DataSet tr = implicit ? implicit_set(ex, 3, 2, bern) : explicit_set({ex}, 4, 2, bern);
+      DataSet none = empty_like(tr);
+      EXPECT_EQ(none.task.length(), 0);
+      EXPECT_EQ(none.implicit, implicit);
+      EXPECT_EQ(none.bernoulli, bern);
+      EXPECT_EQ(none.num_features, tr.num_features);
+      EXPECT_EQ(none.num_classes, tr.num_classes);
+    }
+}
+
 TEST(BfgsDriver, ZeroGradientKeepsWeightsFinite) {
   // lambda 0 and uninformative cost labels: the gradient is exactly zero.
   DataSet tr = implicit_set({{{1}, {}}}, 2, 2, true);
